The platform's web pages are dead ends. The index lists the partner kindergartens as plain text, with nothing to open. An article page stops after its text, and the "Kidlark" bar at the top leads nowhere. A reader who opens a page in the web view can neither get back to the index nor find another article.

Please let the bar on every page lead to the index, let the index offer the ten newest articles with their dates, and let an article lead to the next newer and next older one where they exist. With no articles, the index keeps its present content.

The page frame writes `<header>Kidlark</header>` as bare text, and the styles around it have no rule for links, because the pages have none. The index closes its list of schools with `</ul>` and goes straight to `page()`. The article builder returns heading, author, day and paragraphs, and ends there. Each page is therefore complete on its own but connected to nothing, which is awkward in the application's web view, where there is probably no address bar to type another path into.

The addresses already exist. `WebPages::articlePath` is a public static function that gives `/Wap/artic_con/id/` followed by the id, and `/Wap/index` is the documented path of the index. I only have to write anchors that use them. I keep them relative to the site's root instead of putting the site's base address in front, so that a link stays on whatever host and port the page was loaded from.

The way back to the index belongs in the shared frame. If I put it there, lessons, notices and the not-found page get it together with articles, and no builder has to remember it. The visible word in the bar stays "Kidlark"; it only becomes a link. It needs its own colour rule, since the general link colour is close to the bar's orange background and would be hard to read on it. White keeps the bar looking as it does now, and `text-decoration:none` avoids an underline.

For the index I list articles only. Notices and lessons probably belong to particular classes, so a list of them on a platform-wide page would be out of place. I limit the list to ten through `kIndexArticles`, so the page stays short however many articles accumulate. The older ones remain reachable, because each article leads on to the one before it.

The order needs some care, because the list and the links between articles must agree. I considered sorting by `dateline`, but two articles may share the same second. The neighbour lookup would then need a comparison on the pair of `dateline` and `id` to avoid skipping one of them. The id is unique, and it probably grows in the order in which articles are added, so I use it for both. The price is that an article stored with a back-dated `dateline` is placed by its id and not by its printed day, which I accept for a simple list.

The neighbours cannot be computed as `id - 1` and `id + 1`, because a deleted article leaves a gap and the link would end in the not-found page. Asking for the smallest id above and the largest id below gives the nearest article that really exists. Take articles with ids 3, 5 and 9. Today the page for 5 ends after its last paragraph. With the new lines it also offers 9 as the newer article and 3 as the older one. The page for 9 offers only 5 as older, and the page for 3 offers only 5 as newer.

With twelve articles numbered 1 to 12, the index today shows the introduction and the schools and nothing else. Afterwards it shows articles 12 down to 3 under a heading of their own, and a reader who opens 3 can go on to 2 and then to 1. With an empty table neither the heading nor an empty list is written, so the body of the index is what it is now. In the same way, a single article gets no navigation block, because the block is written only when at least one neighbour was found.

Titles are stored text, and `page()` takes the body as finished markup, so a title has to be escaped before it enters a link. Both the index and the article page need the same anchor, so I write one small helper, `articleLink`, that does the escaping in one place. A title "A & B" becomes "A &amp; B" in the markup and reads as "A & B" on the screen. The id is converted to a number before it goes into the path, so the `href` holds digits after the fixed part and needs no escaping.

A blank title is the one case where a correct anchor would still be useless: it would have no text and nothing to tap. The helper trims the title and falls back to "无标题" when nothing is left. This affects only the text of the link. The heading of the article itself keeps the stored title as it is, since changing that is not part of this work.

The helper can live in an unnamed namespace next to the index builder, since it needs nothing from the object and the class declaration can stay as it is. It takes a `Database::Row`, so I include `Database.h` directly instead of relying on another header to bring it in. The article builder has to collect its markup in a `body` variable before calling `page()`, as there is now something to append. The heading, the meta line and the paragraphs keep their present form and order.

Each article page now costs two more queries, each limited to one row and ordered by the id, which is probably the primary key and therefore cheap. The index costs one more. If one of them fails, the whole page becomes the not-found page, because the rule stated at the top of the source covers any database error. I keep that rule, since a failing query on the same table means that the article itself is hardly safe to read either.

Tests should pin down the index without articles, with a few, and with more than ten, checking the order and that the eleventh newest is absent. For articles they should cover a gap in the ids, the first, the last and a single article, and a title with markup characters inside a link. One check on the not-found page that the bar links to `/Wap/index` would cover the shared frame. It is also worth checking by hand that the application's web view follows links within the site.

@@ -4,10 +4,14 @@
  * hands it to page(), which puts the head, styles and frame around it. Stored text is escaped as
  * it enters the body, so page() takes the body as finished markup. An unknown path, a missing row
  * and a database error all end in the same not-found page, with *found false.
+ *
+ * The pages are connected by links: the header of every page leads to the index, the index to the
+ * newest articles, and an article to the next newer and the next older one.
  */
 #include "WebPages.h"
 
 #include "ApiContext.h"
+#include "Database.h"
 #include "DatabaseError.h"
 #include "ServerDates.h"
 
@@ -28,7 +32,10 @@
             "main{background:#fff;margin:10px;padding:14px;border:1px solid #ccc}"
             "h1{font-size:20px;margin:0 0 6px}.meta{color:#999;font-size:13px;margin-bottom:12px}"
             "p{line-height:1.7;margin:0 0 10px}img{max-width:100%;display:block;margin:8px 0}"
-            "li{margin:6px 0}</style></head><body><header>Kidlark</header><main>%2</main>"
+            "li{margin:6px 0}a{color:#d9532f;text-decoration:none}header a{color:#fff}"
+            "nav{border-top:1px solid #eee;margin-top:14px;padding-top:10px}"
+            "nav p{margin:0 0 4px}</style></head><body>"
+            "<header><a href=\"/Wap/index\">Kidlark</a></header><main>%2</main>"
             "</body></html>\n")
             .arg(title.toHtmlEscaped(), body);
     return html.toUtf8();
@@ -78,6 +85,25 @@
     return notFound();
 }
 
+namespace {
+
+// How many articles the index offers. Older ones are reached by going from article to article.
+constexpr int kIndexArticles = 10;
+
+// A link to the article of a row that has the columns id and title. The title is escaped here, so
+// the result goes into a body as it is. A blank title would leave nothing to tap, so a fixed text
+// takes its place.
+QString articleLink(const Database::Row &row) {
+    const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+    QString title = row.value(QStringLiteral("title")).toString().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("无标题");
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(WebPages::articlePath(id), title.toHtmlEscaped());
+}
+
+} // namespace
+
 QByteArray WebPages::index() {
     QString body = QStringLiteral("<h1>Kidlark 幼儿园家园共育平台</h1>"
                                   "<p>老师和家长在这里查看课表、考勤、请假、班级通知、相册和食谱，"
@@ -92,6 +118,19 @@
                     .arg(s.value(QStringLiteral("title")).toString().toHtmlEscaped())
                     .arg(s.value(QStringLiteral("classes")).toInt());
     body += QStringLiteral("</ul>");
+    // Highest id first: the order that the links between the articles follow too.
+    const auto articles = m_context.db().select(
+        QStringLiteral("SELECT id, title, dateline FROM articles ORDER BY id DESC LIMIT ?"),
+        {kIndexArticles});
+    if (!articles.isEmpty()) {
+        body += QStringLiteral("<h1>最新文章</h1><ul>");
+        for (const auto &a : articles) {
+            const qint64 dateline = a.value(QStringLiteral("dateline")).toLongLong();
+            body += QStringLiteral("<li>%1 <span class=\"meta\">%2</span></li>")
+                        .arg(articleLink(a), ServerDates::dayText(dateline));
+        }
+        body += QStringLiteral("</ul>");
+    }
     return page(QStringLiteral("平台主页"), body);
 }
 
@@ -148,10 +187,24 @@
         return notFound();
     }
     const QString title = row->value(QStringLiteral("title")).toString();
-    return page(title,
-                QStringLiteral("<h1>%1</h1><div class=\"meta\">%2　%3</div>%4")
-                    .arg(title.toHtmlEscaped(),
-                         row->value(QStringLiteral("author")).toString().toHtmlEscaped(),
-                         ServerDates::dayText(row->value(QStringLiteral("dateline")).toLongLong()),
-                         paragraphs(row->value(QStringLiteral("content")).toString())));
-}
+    QString body =
+        QStringLiteral("<h1>%1</h1><div class=\"meta\">%2　%3</div>%4")
+            .arg(title.toHtmlEscaped(),
+                 row->value(QStringLiteral("author")).toString().toHtmlEscaped(),
+                 ServerDates::dayText(row->value(QStringLiteral("dateline")).toLongLong()),
+                 paragraphs(row->value(QStringLiteral("content")).toString()));
+    // The nearest existing ids, not id + 1 and id - 1: a deleted article leaves a gap.
+    const auto newer = m_context.db().selectOne(
+        QStringLiteral("SELECT id, title FROM articles WHERE id > ? ORDER BY id LIMIT 1"), {id});
+    const auto older = m_context.db().selectOne(
+        QStringLiteral("SELECT id, title FROM articles WHERE id < ? ORDER BY id DESC LIMIT 1"),
+        {id});
+    QString links;
+    if (newer)
+        links += QStringLiteral("<p>较新的文章：%1</p>").arg(articleLink(*newer));
+    if (older)
+        links += QStringLiteral("<p>较早的文章：%1</p>").arg(articleLink(*older));
+    if (!links.isEmpty())
+        body += QStringLiteral("<nav>%1</nav>").arg(links);
+    return page(title, body);
+}
